`gifanim make` gives every image the same delay and disposal method, so a title card cannot stay up longer than the frames after it, and the last picture cannot be held before the loop restarts.

Add `--delays` and `--disposals`, each a comma-separated list in the order the images are given. An item is `N`, `NxCOUNT` for several images in a row, or `Nx`, once per list, for however many images the other items leave.

A list overrides `--delay` or `--disposal`. It must fit the number of images, otherwise it is a usage error. Images keep their numbers under `--reverse`, and the lists also apply with shaping, `--max-size` and `--estimate`.

Today `run_make` collects one `FrameInfo` called `frame`. `--delay` and `--disposal` write into it, and that single record is then used for the whole image list. The plain path calls `maker.AddFrame(frame, image->path)` for each image, `make_shaped` copies `frame` for each timed frame, and `make_fitted` fills `source.infos` with copies of it. Nothing on the command line can make one image differ from its neighbours.

The code further down is already close to handling different settings. `export_timing` takes a vector of `FrameInfo`, and `source.infos` is a vector with one record per image. Both are simply filled with the same value. So the missing pieces are a way to state the numbers and a vector of records passed through in place of the single `frame`.

I considered making `--delay` positional, so that it would apply to the images after it. That would break a rule the argument loop states: options may come before, between or after the images, and a repeated option keeps its last value. A command that puts `--delay` last works today and would silently change. Separate options that take a list leave the meaning of `--delay` and `--disposal` untouched.

A plain list of numbers is awkward when the images come from a shell wildcard, because the user then has to know how many there are. The usual wish is one short delay for everything and a long hold at the end. So an item can also be `NxCOUNT`, or `Nx` with no count, which takes as many images as the other items leave over. `5x,200` then means 5 for all images but the last, and 200 for the last.

At most one item per list may be open. With two of them there would be no telling where the first stops and the second begins, so `parse_runs` refuses such a list just as it refuses a malformed number. The refusal goes through `ArgumentCursor::parsed`, which already turns an empty result into the usual "NAME needs WHAT" usage error. The limits are those of the single options: 0 to 65535 for a delay and 0 to 7 for a disposal method.

I keep the parsed list as runs and do not expand it while reading the arguments. An open item cannot be expanded before the number of images is known, and images may still follow the option. It also means that a mistyped count such as `5x1000000` costs a few bytes until it is compared with the images, at which point it is refused if it does not fit.

The comparison happens in `numbers_for`, once the image list is complete. Without an open item the counts must add up exactly to the number of images. With one, they must not exceed it. I prefer an error to padding a short list with the `--delay` value, because a list one item short is more likely a mistake than an intention, and the result would be a GIF whose timing is shifted without any warning.

Take three images and `--delay 20`. Under the present code all three records hold 20, and they still do afterwards, because `infos` starts as copies of `frame`. Now take the same images with `--delays 5x,200`. At present that argument matches no option and falls to `arg.operand()`, which ends the command with a usage error. With the new code the runs are 5 without a count and 200 for one image, so one image is counted, two are left for the open item, and the delays are 5, 5 and 200.

With `--delays 10,20` and the same three images, the counts add up to 2 and no item is open, so the command stops with "--delays counts 2 images, but 3 are given". An open item may also end up with no image at all: `5x,200` with a single image gives it 200. I accept that, since a script that sometimes finds only one picture should still work, and the held last frame is what it asked for.

`--reverse` needs care. At present only `images` is reversed, which is enough while every record is the same. With lists, reversing the images alone would hand delays to the wrong pictures. I therefore fill `infos` in command-line order first and then reverse both vectors together. In the three-image example the reversed animation starts with the last image, shown for 200, followed by two frames at 5.

In `make_shaped` the local vector of equal records goes away and the parameter takes its place under the same name, so the `export_timing` call stays as it is. Inside the loop each frame has to start from `infos[t.source]` and not from its position `k`, because a frame-rate limit can drop frames and a long delay can be split into several. The delay is then overwritten with `t.delay` as before, so the reshaped timing still decides it. With `--delays 10,20,50` and `--speed 2`, the written delays should be 5, 10 and 25.

In `make_fitted` the change is only that `source.infos` receives the vector. The size search and the estimate work from that source, so they follow the lists without further work. One existing rule carries over: in the optimizing mode the maker chooses disposal methods itself, so `--disposals` has no more effect there than `--disposal` does. Delays are kept in that mode.

When a list and its single option are both given, the list wins whatever their order, because it names a number for every image and is applied on top of `frame`. This goes in a comment beside the new options, since it sits next to the rule about repeated options and could otherwise surprise someone. Delays go through `as_int16` like the single option, so 65535 is stored in the signed field in the same way.

Tests should build a GIF from a few small images and read the delays back with `GifReader::GetFrameInfo`. The cases worth pinning are a plain list, a counted item, an open item at the start, in the middle and at the end, and the same list with `--reverse`, with `--speed` and with `--max-size`. On the refusing side they should cover two open items, an empty item, a number out of range, and lists that are too short or too long, each ending as a usage error. A run with only `--delay` should also give the same frames as before.

@@ -1,9 +1,12 @@
-// gifanim make: an animation from image files, one frame each.
+// gifanim make: an animation from image files, one frame each, all with the same settings or, by
+// --delays and --disposals, each with its own.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "gif/gif_maker.h"
 #include "gif/picture_loader.h"
@@ -17,6 +20,68 @@
 
 namespace {
 
+// One item of a --delays or --disposals list: `count` images in a row that get the same number or,
+// without a count (an open item), as many images as the other items leave over.
+struct NumberRun {
+    long number = 0;
+    std::optional<std::size_t> count;
+};
+
+// The most images one item may count.
+constexpr long kLongestRun = 1000000;
+
+// A list of items "N", "NxCOUNT" or "Nx" (open) with commas between them, each N from `min` to
+// `max`: "10,20,50", "5x30,200" or "5x,200". Nothing when an item is none of these or more than
+// one is open. The items stay as runs, since the number of images is not known yet.
+std::optional<std::vector<NumberRun>> parse_runs(std::string_view text, long min, long max) {
+    std::vector<NumberRun> runs;
+    bool open = false;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t times = item.find('x');
+        const std::optional<long> number = parse_number(item.substr(0, times), min, max);
+        if (!number) return std::nullopt;
+        NumberRun run;
+        run.number = *number;
+        if (times == std::string_view::npos) {
+            run.count = 1;
+        } else if (times + 1 < item.size()) {
+            const std::optional<long> count = parse_number(item.substr(times + 1), 1, kLongestRun);
+            if (!count) return std::nullopt;
+            run.count = static_cast<std::size_t>(*count);
+        } else {
+            // With two open items nothing says where the first ends and the second begins.
+            if (open) return std::nullopt;
+            open = true;
+        }
+        runs.push_back(run);
+        if (comma == std::string_view::npos) return runs;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers that the list of `option` gives to `images` images, one for each in order. Throws
+// UsageError when the list counts more images than there are, or fewer and has no open item.
+std::vector<long> numbers_for(const std::string& option, const std::vector<NumberRun>& runs, std::size_t images) {
+    std::size_t counted = 0;
+    bool open = false;
+    for (const NumberRun& run : runs) {
+        counted += run.count.value_or(0);
+        if (!run.count) open = true;
+    }
+    if (counted > images || (counted < images && !open)) {
+        throw UsageError{option + " counts " + std::to_string(counted) + " images, but " + std::to_string(images) +
+                         " are given"};
+    }
+    // The open item takes what is left, which may be no image at all.
+    const std::size_t left = images - counted;
+    std::vector<long> numbers;
+    numbers.reserve(images);
+    for (const NumberRun& run : runs) numbers.insert(numbers.end(), run.count.value_or(left), run.number);
+    return numbers;
+}
+
 // Reads the whole file into a buffer sized from its length; a platform::FileError from opening or
 // reading goes to the caller, and each caller here reports it under the image's name.
 std::vector<std::uint8_t> read_image(const std::filesystem::path& path) {
@@ -26,9 +91,10 @@
     return bytes;
 }
 
-// The images as frames of `frame`'s delay, timed, cropped and scaled as `shape` says: the
-// picture of the first image sets the size that every image is cut and scaled from.
-int make_shaped(GifMaker& maker, AnimationInfo animation, const FrameInfo& frame,
+// The images as frames with the settings in `infos` (one record for each image, in the same
+// order), timed, cropped and scaled as `asked` says: the picture of the first image sets the size
+// that every image is cut and scaled from.
+int make_shaped(GifMaker& maker, AnimationInfo animation, const std::vector<FrameInfo>& infos,
                 const std::vector<const Argument*>& images, const review::ExportShape& asked,
                 const std::filesystem::path& output) {
     // One scratch serves the first image's decoding and every picture shaped on this thread, so
@@ -54,9 +120,8 @@
     } catch (const platform::FileError& e) {
         return failure(*images.front(), e.text);
     }
-    // Every image gets the same settings, and export_timing turns them into timed frames that name
-    // their image by index in source, so the loop follows timing rather than images.
-    const std::vector<FrameInfo> infos(images.size(), frame);
+    // export_timing turns the images' settings into timed frames that name their image by index in
+    // source, so the loop follows timing rather than images.
     const std::vector<TimedFrame> timing = review::export_timing(infos, review::ExportDirection::forward, shape);
     if (!maker.Create(animation)) return failure(maker.GetError());
     // The image whose bytes are in `bytes`: the first one's were read for its size already.
@@ -73,7 +138,8 @@
     for (std::size_t k = 0; k < timing.size(); ++k) {
         const TimedFrame& t = timing[k];
         const Argument& image = *images[t.source];
-        FrameInfo info = frame;
+        // The image's own settings, but the delay that the timing gives this showing of it.
+        FrameInfo info = infos[t.source];
         info.DelayTime = static_cast<std::int16_t>(t.delay);
         // When ahead has no picture for k, or taking it fails, the frame falls through to reading
         // and shaping the image on this thread.
@@ -103,15 +169,16 @@
     return 0;
 }
 
-// --max-size and --estimate: the images as the frames of a recording of the first one's size.
-int make_fitted(const AnimationInfo& animation, const FrameInfo& frame, const std::vector<const Argument*>& images,
-                const review::ExportShape& shape, const Optimization& optimization, const SizeOptions& size,
-                const Argument& output) {
+// --max-size and --estimate: the images as the frames of a recording of the first one's size, each
+// with its record in `infos`.
+int make_fitted(const AnimationInfo& animation, const std::vector<FrameInfo>& infos,
+                const std::vector<const Argument*>& images, const review::ExportShape& shape,
+                const Optimization& optimization, const SizeOptions& size, const Argument& output) {
     // The source gives fit_or_estimate the animation, one settings record per image and the first
     // image's size; the pictures themselves are fetched only when asked for through image.
     review::FrameSource source;
     source.animation = animation;
-    source.infos.assign(images.size(), frame);
+    source.infos = infos;
     try {
         // Only the size is needed: a JPEG's header gives it without decoding the picture.
         const std::vector<std::uint8_t> first = read_image(images.front()->path);
@@ -167,6 +234,9 @@
     Optimization optimization;
     review::ExportShape shape;
     SizeOptions size;
+    // The lists of --delays and --disposals; empty when the option is not given.
+    std::vector<NumberRun> delays;
+    std::vector<NumberRun> disposals;
     std::vector<const Argument*> images;
 
     // Options may come before, between or after the images, and a repeated option keeps its last
@@ -181,8 +251,17 @@
             // as_int16 stores the unsigned value in the signed field: --delay 65535 is kept as -1,
             // and as_uint16 reads it back as 65535.
             frame.DelayTime = as_int16(arg.number(0, 65535));
+        } else if (arg.is("--delays")) {
+            // A list names a number for every image, so it wins over the single option (--delay
+            // here, --disposal below) wherever the two stand. Whether it fits the images is
+            // checked once they are all known.
+            delays = arg.parsed([](std::string_view text) { return parse_runs(text, 0, 65535); },
+                                "delays from 0 to 65535, such as 10,20,50 or 5x30,200 or 5x,200");
         } else if (arg.is("--disposal")) {
             frame.DisposalMethod = static_cast<std::uint8_t>(arg.number(0, 7));
+        } else if (arg.is("--disposals")) {
+            disposals = arg.parsed([](std::string_view text) { return parse_runs(text, 0, 7); },
+                                   "disposal methods from 0 to 7, such as 1,2,1 or 1x30,2 or 1x,2");
         } else if (arg.is("--no-loop")) {
             animation.LOOP = 0;
         } else if (arg.is("--loop-count")) {
@@ -209,7 +288,23 @@
     }
     if (!output) throw UsageError{"no output file (-o OUT.gif)"};
     if (images.empty()) throw UsageError{"no input images"};
-    if (reverse) std::reverse(images.begin(), images.end());
+    // One record for each image: the settings for all of them, then what the lists say. The lists
+    // follow the images as given, so they are applied before --reverse turns both around and each
+    // image keeps its own numbers.
+    std::vector<FrameInfo> infos(images.size(), frame);
+    if (!delays.empty()) {
+        const std::vector<long> numbers = numbers_for("--delays", delays, infos.size());
+        for (std::size_t i = 0; i < infos.size(); ++i) infos[i].DelayTime = as_int16(numbers[i]);
+    }
+    if (!disposals.empty()) {
+        const std::vector<long> numbers = numbers_for("--disposals", disposals, infos.size());
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            infos[i].DisposalMethod = static_cast<std::uint8_t>(numbers[i]);
+    }
+    if (reverse) {
+        std::reverse(images.begin(), images.end());
+        std::reverse(infos.begin(), infos.end());
+    }
 
     GifMaker maker;
     maker.SetThreads(jobs);
@@ -217,13 +312,13 @@
     // The fitted path returns before StreamTo, so it writes through fit_or_estimate and not
     // through this maker.
     if (size.max_size || size.estimate)
-        return make_fitted(animation, frame, images, shape, optimization, size, *output_argument);
+        return make_fitted(animation, infos, images, shape, optimization, size, *output_argument);
     // The frames go to the file as they are made, not held and copied there at the end.
     maker.StreamTo(*output);
-    if (shape.changes_anything()) return make_shaped(maker, animation, frame, images, shape, *output);
+    if (shape.changes_anything()) return make_shaped(maker, animation, infos, images, shape, *output);
     if (!maker.Create(animation)) return failure(maker.GetError());
-    for (const Argument* image : images)
-        if (!maker.AddFrame(frame, image->path)) return failure(*image, maker.GetError());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!maker.AddFrame(infos[i], images[i]->path)) return failure(*images[i], maker.GetError());
     if (!maker.SaveGif(*output)) return failure(maker.GetError());
     return 0;
 }
